The body parser loses dependencies because it skips or misreads the expressions in several procedure and trigger statements. These are:
- the parameter values and options of EXECUTE STATEMENT
- event names in POST_EVENT
- positions in FETCH ABSOLUTE and RELATIVE
- assignments written with := or made to variables named LEAVE, BREAK, CONTINUE or RETURN
- declared cursors whose query starts with WITH
- FOR loops that name a cursor after a WHERE clause without INTO
- calls into packages

Objects used there should be recorded as dependencies, and valid forms should parse without errors. A package call must not be linked to a procedure named like the package.

The parser's job is to find out what a body uses, and it only finds the names in an expression if it reads the tokens as one. Wherever a statement method calls SkipTo over an expression, or takes the wrong branch and ends in an error, the names inside are lost without a link. The statement methods have several such places, and they share this cause, so I treat them as one piece of work.

The clearest case is SkipStatementOptions. Its comment says that the values and options of a dynamic statement name nothing of this database, and the code skips to INTO, DO or the statement end. That is right for the text being executed, but not for the values. They are evaluated in the body, so a value can read NEW.PRICE, call a function or contain a subquery. The connection string, user, password and role are expressions too.

Take a trigger with EXECUTE STATEMENT ('...') (P := NEW.PRICE). At present ParseOperand reads the text in the first parentheses, then SkipStatementOptions starts on the second tkOpen and runs to the semicolon, so PRICE is never looked at. With the new code the parenthesis is entered, P and the := after it are consumed as a parameter name, and ParseCondition starts on NEW. From there the column should be linked just as it is on the right side of an assignment.

A value list can be named or positional, so I need lookahead. I save the lexer, step over one token, and require tkColon followed by tkEqual before I treat it as a name. The colon alone is not enough: in ((:A), :B) the first token is a parenthesis and the next one is a colon, yet nothing is named there. The optional word EXCESS before a name is stepped over as well, unless a colon follows it directly, in which case EXCESS is itself the parameter.

LexerState does not hold quoteChar_, and a string literal may be the first token of a positional value. I therefore keep quoteChar_ beside the saved state and put it back after RestoreLexer. Otherwise the expression code, which probably uses it to tell a literal from a quoted name, could see the quote of a later token.

Malformed input must not behave worse than it does now. If the value list does not end on tkClose, I fall back to the old SkipTo with the same stop set and return. I prefer that to SkipToClose, which does not stop on a semicolon and could run into the following statements. In the option loop each branch consumes at least one token, so it always ends, and an option with its value missing is passed over quietly, as it is today.

I keep the name SkipStatementOptions because it is declared in the class header, which does not change here. For the same reason I add no helper member. The function still leaves the token on INTO, DO or the end, so ParseExecute needs nothing but a corrected comment.

POST_EVENT and FETCH are smaller versions of the same gap. For POST_EVENT I read one expression after the keyword and leave the existing SkipTo behind it as a safety net. For FETCH, only ABSOLUTE and RELATIVE take a position. If FROM, INTO or a statement end follows such a word, there is no position to read; without FROM the word is then the cursor's own name. OPEN and CLOSE keep the plain skip.

Assignment is a misread rather than a skip. For TOTAL := F(1); ParseIdentifierStatement reads TOTAL, finds tkColon and decides that it is a label. It consumes the colon and returns with token_ on tkEqual, so the next statement starts with an equals sign and F is never reached. This assumes that the scanner gives := as two tokens, which the colon handling here suggests but which still has to be checked.

The jump words have a related problem. In CONTINUE = 0; the first test matches the word, moves to tkEqual, and hands that to ExpectStatementEnd, which expects a semicolon. I now look for the assignment before anything else: one token past the name, plus a colon if there is one, then compare with tkEqual. RETURN :X; is still a return, because X and not an equals sign follows the colon, and LEAVE L; is still a jump.

ParseAssignment needs its own handling of :=, because NEW.X := 1 and targets with a leading colon get there without a match in the early test. I step over the colon only when tkEqual follows it and otherwise restore the lexer. The branch after it, which deliberately lets tkColon through to ExpectStatementEnd, therefore sees the same token as before, and the error for a stray colon stays the same.

For calls into packages, EXECUTE PROCEDURE PKG.RUN(A) now links PKG as a procedure and then meets a dot where it expects arguments. I look one token ahead; on a dot I step to the routine name and record no link, since the object lists have no packages. Otherwise I restore the lexer before LinkDepend, because the link probably stores the current position and that should not move. PKG.F(A); as a statement gets the same treatment, and in both forms the arguments are read.

Two query forms remain. A declared cursor accepts only SELECT, although its query may begin with WITH, so I send that to ParseWith, which a FOR loop probably uses already. A FOR loop may name its cursor without INTO, but ParseInto does nothing unless it is on INTO, so ExpectAndNext(kwDO) then fails on AS. I handle AS CURSOR in ParseFor and not in ParseInto, because other callers of ParseInto may see AS with another meaning. When the cursor name directly follows a table in FROM, the query code sees AS first, and that form still has to be checked.

Tests should parse a procedure or trigger for each form and assert both the recorded link and an empty message list. For dynamic statements I want named, positional and EXCESS values, plus a function call in ON EXTERNAL and in AS USER. Further cases should pin that a label before WHILE still works, that RETURN :X still works, and that a stored procedure named PKG gets no link from EXECUTE PROCEDURE PKG.RUN.

@@ -5,8 +5,10 @@
  * script, and both hand over to ParseObjectBody. From there each statement method consumes its own
  * tokens and calls the others recursively, leaving the current token just after what it read.
  * Names end in LinkDepend or ResolveColumn, which rely on shared state: bodyObj_ owns the
- * dependencies, variables_ holds declared names and contexts_ is the stack of table scopes. Errors
- * skip ahead to a statement boundary so that parsing can go on.
+ * dependencies, variables_ holds declared names and contexts_ is the stack of table scopes. The
+ * expressions of a statement are read even where the statement itself acts outside this database,
+ * as a dynamic one may, because their values are computed here. Errors skip ahead to a statement
+ * boundary so that parsing can go on.
  */
 #include "DBComparer/ib_ex_parser.h"
 
@@ -244,7 +246,13 @@
       NextToken();
       ExpectAndNext(kwFOR);
       ExpectAndNext(tkOpen);
-      if (token_ == kwSELECT) ParseSelect(); else Expect(kwSELECT);
+      // The query may start with common table expressions.
+      if (token_ == kwWITH)
+        ParseWith();
+      else if (token_ == kwSELECT)
+        ParseSelect();
+      else
+        Expect(kwSELECT);
       ExpectAndNext(tkClose);
     } else {
       TFldData variable(objs_);  // its type is read and dropped
@@ -393,6 +401,9 @@
     case kwINSERT: ParseInsert(); ExpectStatementEnd(); break;
     case kwMERGE: ParseMerge(); ExpectStatementEnd(); break;
     case kwPOST_EVENT:
+      NextToken();
+      // The event's name is an expression, so it may use a column or call a function.
+      if (token_ != tkSemicolon && token_ != tkTerminator && !Stopped()) ParseCondition();
       SkipTo(Symbols({tkEOF, tkSemicolon, tkTerminator}));
       ExpectStatementEnd();
       break;
@@ -445,7 +456,18 @@
       if (token_ == tkSemicolon) NextToken();
       break;
     case kwFETCH: case kwOPEN: case kwCLOSE:
-      // A fetch may name its direction and position before the cursor.
+      // A fetch may name its direction before the cursor. ABSOLUTE and RELATIVE take a position,
+      // which is an expression. With INTO or the end right after it, such a word is the cursor's
+      // own name.
+      if (token_ == kwFETCH) {
+        NextToken();
+        if (IsWord("ABSOLUTE") || IsWord("RELATIVE")) {
+          NextToken();
+          if (token_ != kwFROM && token_ != kwINTO && token_ != tkSemicolon && token_ != tkTerminator &&
+              !Stopped())
+            ParseOperand();
+        }
+      }
       SkipTo(Symbols({tkEOF, tkSemicolon, tkTerminator, kwINTO}));
       if (token_ == kwINTO) ParseInto();
       ExpectStatementEnd();
@@ -466,23 +488,34 @@
 }
 
 // A leading name may be a jump, RETURN, a label, a call or an assignment target, and only the
-// token after the name tells the last three apart.
+// tokens after the name tell them apart.
 void TIbExParser::ParseIdentifierStatement() {
-  if (IsWord("BREAK") || IsWord("LEAVE") || IsWord("CONTINUE")) {
-    NextToken();
-    if (token_ == tkIdent) NextToken();
-    ExpectStatementEnd();
-    return;
-  }
-  if (IsWord("RETURN")) {  // a sub-function's or function's result
-    NextToken();
-    if (token_ != tkSemicolon && token_ != tkTerminator) ParseCondition();
-    ExpectStatementEnd();
-    return;
-  }
   // Saved because ParseAssignment has to read the name itself: in "NEW.X = 1" it needs both NEW
   // and the column after the dot.
   const LexerState state = SaveLexer();
+  // An assignment is looked for first. In "CONTINUE = 0" the word is a variable and no jump, and
+  // in "X := 1" the colon does not make X a label. "RETURN :X" has a name after its colon, so it
+  // is not taken for an assignment.
+  NextToken();
+  if (token_ == tkColon) NextToken();
+  const bool assigned = token_ == tkEqual;
+  RestoreLexer(state);
+  if (assigned) {
+    ParseAssignment();
+    return;
+  }
+  if (IsWord("BREAK") || IsWord("LEAVE") || IsWord("CONTINUE")) {
+    NextToken();
+    if (token_ == tkIdent) NextToken();
+    ExpectStatementEnd();
+    return;
+  }
+  if (IsWord("RETURN")) {  // a sub-function's or function's result
+    NextToken();
+    if (token_ != tkSemicolon && token_ != tkTerminator) ParseCondition();
+    ExpectStatementEnd();
+    return;
+  }
   const std::string name = TokenNameText();
   NextToken();
   if (token_ == tkColon) {  // a label
@@ -491,8 +524,17 @@
     NextToken();
     return;
   }
-  if (token_ == tkOpen) {  // an external function called for its effect
-    LinkDepend(bodyObj_, name, Symbols({15}));
+  // "PKG.F(...)" calls a function of a package. In "NEW.X = 1" no parenthesis follows the second
+  // name, and the saved state is restored below.
+  const bool packaged = token_ == tkDot;
+  if (packaged) {
+    NextToken();
+    NextToken();
+  }
+  if (token_ == tkOpen) {  // a function called for its effect
+    // The object lists hold no packages, so a packaged function gives no link of its own, only
+    // those of its arguments.
+    if (!packaged) LinkDepend(bodyObj_, name, Symbols({15}));
     NextToken();
     ParseArguments();
     ExpectAndNext(tkClose);
@@ -503,9 +545,17 @@
   ParseAssignment();
 }
 
+// The target, "=" or ":=" and the value.
 void TIbExParser::ParseAssignment() {
   if (token_ == tkColon) NextToken();
   ParseContextColumn();
+  if (token_ == tkColon) {
+    // ":=" is read as a colon and an equals sign. A colon without the sign is put back, and
+    // ExpectStatementEnd reports it.
+    const LexerState colon = SaveLexer();
+    NextToken();
+    if (token_ != tkEqual) RestoreLexer(colon);
+  }
   if (token_ == tkEqual) {
     NextToken();
     ParseCondition();
@@ -552,7 +602,17 @@
   NextToken();
   if (token_ == kwPROCEDURE) {
     NextToken();
-    LinkDepend(bodyObj_, TokenNameText(), Symbols({5}));
+    // In "PKG.RUN" the first name is a package. The object lists hold none, so nothing is linked,
+    // and above all not a stored procedure that happens to be called PKG. For a plain name the
+    // lexer goes back, so that the link is made at the name itself.
+    const LexerState state = SaveLexer();
+    NextToken();
+    if (token_ == tkDot) {
+      NextToken();
+    } else {
+      RestoreLexer(state);
+      LinkDepend(bodyObj_, TokenNameText(), Symbols({5}));
+    }
     NextToken();
     // Arguments may be in parentheses, bare, or absent. The bare case has to rule out the tokens
     // that can follow the name directly, because ParseExpressionList reads at least one
@@ -577,8 +637,8 @@
     ExpectStatementEnd();
   } else if (IsWord("STATEMENT")) {
     NextToken();
-    // Only the expression that supplies the statement text is parsed here. What follows it is
-    // skipped as far as INTO or the end.
+    // The statement text is an expression, and so are the parameter values and most options after
+    // it. What the text says when it runs is not looked into.
     ParseOperand();
     SkipStatementOptions();
     if (token_ == kwINTO) ParseInto();
@@ -609,6 +669,13 @@
     SkipTo(Symbols({tkEOF, tkSemicolon, tkTerminator, kwDO}));
   }
   ParseInto();
+  // ParseInto reads a cursor name only after INTO, but a loop may name its cursor without it. As
+  // there, the name is skipped and not entered in variables_.
+  if (token_ == kwAS) {
+    NextToken();
+    ExpectAndNext(kwCURSOR);
+    NextToken();
+  }
   ExpectAndNext(kwDO);
   ParseStatement();
 }
@@ -639,10 +706,76 @@
   ParseStatement();
 }
 
-// The parameters and options of a dynamic statement (its values, another
-// database, a user, a transaction) name nothing of this database.
+// Moves past the parameter values and options of a dynamic statement, as far as INTO, DO or the
+// end of the statement. The statement may run in another database, but its values, the connection
+// string, the user, the password and the role are expressions of this body, so they are parsed for
+// their dependencies. The words around them are only read past.
 void TIbExParser::SkipStatementOptions() {
-  SkipTo(Symbols({tkEOF, tkSemicolon, tkTerminator, kwINTO, kwDO}));
+  const TSymbolSet ends = Symbols({tkEOF, tkSemicolon, tkTerminator, kwINTO, kwDO});
+  if (token_ == tkOpen) {
+    NextToken();
+    while (token_ != tkClose && !ends[token_] && !Stopped()) {
+      // A value is positional, as in "(:A, 1)", or named, as in "(P := :A, EXCESS Q := 1)". Only
+      // a colon with an equals sign after it makes a name: "((:A), 1)" also has a colon as its
+      // second token. The saved state leaves out the quote character, which a string literal
+      // needs when it is read again.
+      const LexerState state = SaveLexer();
+      const char quote = quoteChar_;
+      const bool excess = IsWord("EXCESS");
+      NextToken();
+      // A parameter may itself be called EXCESS; then the colon follows at once.
+      if (excess && token_ != tkColon) NextToken();
+      bool named = token_ == tkColon;
+      if (named) {
+        NextToken();
+        named = token_ == tkEqual;
+      }
+      if (named) {
+        NextToken();
+      } else {
+        RestoreLexer(state);
+        quoteChar_ = quote;
+      }
+      ParseCondition();
+      if (token_ != tkComma) break;
+      NextToken();
+    }
+    // A list that does not close is given up together with the options after it.
+    // SkipToClose would not do, since it runs on over semicolons.
+    if (token_ != tkClose) {
+      SkipTo(ends);
+      return;
+    }
+    NextToken();
+  }
+  // An option that lacks its value is passed over without an error.
+  const auto readValue = [&] {
+    if (!ends[token_] && !Stopped()) ParseOperand();
+  };
+  // The options come in any order. Each round consumes at least one token.
+  while (!ends[token_] && !Stopped()) {
+    if (token_ == kwON) {  // ON EXTERNAL [DATA SOURCE] connection
+      NextToken();
+      if (IsKey(kwEXTERNAL, "EXTERNAL")) NextToken();
+      if (IsWord("DATA") && PeekWord() == "SOURCE") {
+        NextToken();
+        NextToken();
+      }
+      readValue();
+    } else if (token_ == kwAS) {  // AS USER name
+      NextToken();
+      if (IsKey(kwUSER, "USER")) {
+        NextToken();
+        readValue();
+      }
+    } else if (IsKey(kwPASSWORD, "PASSWORD") || IsKey(kwROLE, "ROLE")) {
+      NextToken();
+      readValue();
+    } else {
+      // WITH AUTONOMOUS TRANSACTION, WITH CALLER PRIVILEGES and the like hold no expression.
+      NextToken();
+    }
+  }
 }
 
 // Does nothing unless the current token is INTO, so callers may call it unconditionally. The name
